The settings tests leave the documented edges of Config.ini handling open. The cut of long values is tried with one 300-character value of identical letters, so a limit that is off by one, or a cut at the wrong end, would pass. Please pin down the 254-character limit, the 16-bit limits of a loaded number and the 1 MB file limit. Also cover lookups in lines already read, several keys written together, a write aimed at a folder, loading a missing file or a folder, and when the program counts as networked after each load of rede.

The weakest test here is longValuesAreCut. It writes a value of 300 characters, all of them the letter x, and compares only the size of the result with 254. That proves some cut happens for a value far above the limit, but it says little about where the limit lies or which part of the value survives.

Two plausible faults would get past it. A reader that shortens a value only when it is longer than 255 characters, and then cuts it to 254, would still give 254 for the 300-character input. A reader that keeps the last 254 characters instead of the first would pass too, because every character is the same and only the length is checked.

I therefore want rows on both sides of the limit: 253, 254, 255 and 300 characters written, with 253, 254, 254 and 254 kept. The 300-character case stays, so the present check is not lost. Each value starts with the letter a and continues with x, and the comparison is against value.left(kept), which checks the text as well as the length.

With 255 characters written, the present test has no opinion at all, since that length is never tried. Under the new rows the file holds an a followed by 254 x characters, and the read has to return the a followed by 253 x characters. A result of 255 characters fails, and so does a result of 254 x characters without the leading a.

The same kind of gap exists for the other limits that the headers promise. IniFile declares kMaxFileBytes as 1024 * 1024 and says that a larger file is not read, while Settings documents that an integer key that does not convert keeps its previous value. Both are rules with an exact edge, so a test should stand on each side of that edge.

For the numbers I go through Carrega_config rather than calling toInt16 directly. What matters to the program is the field after a load, and the header promises explicitly that the field keeps its value on failure. It does not say what toInt16 leaves in its output argument when it answers false, so a direct test would tempt me to assert something undocumented. With lineFeed preset to 4, the text 32767 has to give 32767, while 32768 has to leave 4; the negative side works the same way with -32768 and -32769.

For the file size I build one short text with juros=2 and an open comment line, then fill that comment with x up to the wanted length. One byte above the limit, the load has to answer false and juros has to keep its preset 7. At exactly the limit, the load has to answer true and juros has to become 2. Filling a comment keeps the content simple, so the size is the only difference between the two files.

A folder and a missing file belong in the same test, because they separate the two meanings of having nothing to read. The header says that Carrega_config answers false only when the file is there but is not read. A missing file therefore answers true and a folder answers false, and juros stays at 7 in both cases. For the folder and the oversized file I also require readProblem to give a reason. I do not assert what readProblem says for a missing file, because that is only implied by its comment.

I limit the checks after a refused load to an integer field on purpose. An integer keeps its value whether Carrega_config returns early or continues with empty texts. String fields might probably behave differently in those two designs, and nothing in the header settles it, so a test should not fix that by accident.

On the reading side, valueIn is described as the same lookup in lines already read. The cheapest strong test is to give it the same content that readMatchesWithoutCase writes to the file, as a list of lines without line ends, and to expect the same column. Every row of that test then covers both entry points, and a difference between them shows up under the name of the row. A separate table would only repeat the expectations and could drift from them.

On the writing side, IniFile has an overload that takes a list of entries and promises a single replacement of the file. I compare it with single writes starting from the same bytes: one matched key, one new key and one new section. Spelling out the full expected bytes again would duplicate the literal that ends the preceding test, whereas the comparison states the property I care about. I also require that the single writes really produced GUICHE=2, so that two failed reads of the file cannot count as equal.

The failure answer of both write overloads needs an unwritable target that behaves the same everywhere. Removing permissions is unreliable, because a privileged user can write anyway. A path inside a missing folder is uncertain too, since the writer might create the folder. The temporary folder itself is never a writable file, so passing m_dir.path() is the portable choice, and both overloads have to answer false.

The last gap is in redeConcatenates, which checks the number after each load but not what the program concludes from it. Settings answers emRede only when rede equals 1. If the first load gives 1 and the second gives 11, the answer has to go from true to false, although the file says 1 both times. Comparing emRede with first == 1 and then with second == 1 covers this for every row without a new column.

These tests rest on documented behaviour, and no program code changes with them. The comment at the top of the test has to mention the limits as well, since it describes only the profile-function semantics and the loading quirks. The near-limit files are about 1 MB each and only two are written, so the extra cost should probably be small.

@@ -1,4 +1,5 @@
-// Config.ini: the profile-function semantics and the loading quirks of Carrega_config.
+// Config.ini: the profile-function semantics, the limits on values, numbers and file size, and
+// the loading quirks of Carrega_config.
 #include "IniFile.h"
 #include "Settings.h"
 
@@ -49,15 +50,33 @@
         writeRaw(QByteArray("[export]\r\nGuiche = 7 \r\nrede=\r\n[Mensagem]\r\npref=  ") +
                  QStringLiteral("PREFEITURA DE AÇAÍ").toLatin1() + "\r\n[Print]\r\n;modo=1\r\n");
         QCOMPARE(IniFile::read(section, key, ini()), expected);
+        // The same content as lines already read gives the same answers.
+        const QStringList lines{QStringLiteral("[export]"),   QStringLiteral("Guiche = 7 "),
+                                QStringLiteral("rede="),      QStringLiteral("[Mensagem]"),
+                                QStringLiteral("pref=  PREFEITURA DE AÇAÍ"),
+                                QStringLiteral("[Print]"),    QStringLiteral(";modo=1")};
+        QCOMPARE(IniFile::valueIn(section, key, lines), expected);
         // A missing file reads as empty text.
         QCOMPARE(IniFile::read(section, key, m_dir.filePath(QStringLiteral("nao-existe.ini"))),
                  QString());
     }
 
+    // Lengths on both sides of the 254-character limit, and one far above it.
+    void longValuesAreCut_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 253 << 253;
+        QTest::newRow("at the limit") << 254 << 254;
+        QTest::newRow("one above the limit") << 255 << 254;
+        QTest::newRow("far above the limit") << 300 << 254;
+    }
     void longValuesAreCut() {
-        // A 300-character value comes back as 254 characters.
-        writeRaw("[A]\r\nk=" + QByteArray(300, 'x') + "\r\n");
-        QCOMPARE(IniFile::read(QStringLiteral("A"), QStringLiteral("k"), ini()).size(), 254);
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        // The first character differs from the rest, so a cut at the wrong end shows.
+        const QString value = QStringLiteral("a") + QString(written - 1, QLatin1Char('x'));
+        writeRaw("[A]\r\nk=" + value.toLatin1() + "\r\n");
+        QCOMPARE(IniFile::read(QStringLiteral("A"), QStringLiteral("k"), ini()), value.left(kept));
     }
 
     // The expected bytes show that write keeps the comment line, the blank line and Path3's
@@ -79,6 +98,32 @@
         QCOMPARE(bytes, QByteArray("; cabe\xe7"
                                    "alho\r\n[Export]\r\nGUICHE=2\r\nPath3=C:\\x\\\r\nrede=1\r\n\r\n"
                                    "[Print]\r\nmodo=0\r\n[Novo]\r\nk=\xe3\r\n"));
+    }
+
+    // A list of entries leaves the same bytes as writing its entries one by one: a matched key, a
+    // new key and a new section.
+    void writeOfSeveralKeys() {
+        const QByteArray start("[Export]\r\nguiche=1\r\n\r\n[Print]\r\nmodo=0\r\n");
+        const QList<IniFile::Entry> entries{
+            {QStringLiteral("export"), QStringLiteral("GUICHE"), QStringLiteral("2")},
+            {QStringLiteral("Export"), QStringLiteral("rede"), QStringLiteral("1")},
+            {QStringLiteral("Novo"), QStringLiteral("k"), QStringLiteral("ã")}};
+        const auto fileBytes = [this] {
+            QFile f(ini());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        writeRaw(start);
+        for (const IniFile::Entry& e : entries)
+            QVERIFY(IniFile::write(e.section, e.key, e.value, ini()));
+        const QByteArray oneByOne = fileBytes();
+        QVERIFY(oneByOne.contains("GUICHE=2\r\n"));
+        writeRaw(start);
+        QVERIFY(IniFile::write(entries, ini()));
+        QCOMPARE(fileBytes(), oneByOne);
+        // A folder cannot be written as a file, and both forms say so.
+        QVERIFY(!IniFile::write(entries, m_dir.path()));
+        QVERIFY(!IniFile::write(QStringLiteral("Export"), QStringLiteral("rede"),
+                                QStringLiteral("1"), m_dir.path()));
     }
 
     void utf8FileIsStillRead() {
@@ -120,6 +165,47 @@
         QCOMPARE(s.Path3, QStringLiteral("/x/"));
     }
 
+    // The ends of the 16-bit range load; one step outside them keeps the previous value, 4.
+    void numbersAtTheLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("above the largest") << "32768" << 4;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("below the smallest") << "-32769" << 4;
+    }
+    void numbersAtTheLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        writeRaw(QStringLiteral("[Print]\r\nlineFeed=%1\r\n").arg(text).toLatin1());
+        Settings s;
+        s.lineFeed = 4;
+        QVERIFY(Carrega_config(ini(), s));
+        QCOMPARE(int(s.lineFeed), expected);
+    }
+
+    // The load answers false only for something that is there but is not read.
+    void loadAnswersForUnreadFiles() {
+        Settings s;
+        s.juros = 7; // kept until a file is really read
+        QVERIFY(Carrega_config(m_dir.filePath(QStringLiteral("nao-existe.ini")), s));
+        QCOMPARE(s.juros, qint16(7));
+        QVERIFY(!Carrega_config(m_dir.path(), s));
+        QVERIFY(!IniFile::readProblem(m_dir.path()).isEmpty());
+        QCOMPARE(s.juros, qint16(7));
+        // The open comment line is filled up to the wanted file size.
+        const QByteArray head("[Opcoes]\r\njuros=2\r\n;");
+        const int limit = int(IniFile::kMaxFileBytes);
+        writeRaw(head.leftJustified(limit + 1, 'x'));
+        QVERIFY(!Carrega_config(ini(), s));
+        QVERIFY(!IniFile::readProblem(ini()).isEmpty());
+        QCOMPARE(s.juros, qint16(7));
+        writeRaw(head.leftJustified(limit, 'x'));
+        QVERIFY(Carrega_config(ini(), s));
+        QVERIFY(IniFile::readProblem(ini()).isEmpty());
+        QCOMPARE(s.juros, qint16(2));
+    }
+
     // The second load appends the file's digits to the value kept from the first.
     void redeConcatenates_data() {
         // Each row gives the rede text for the first and second loads and the value expected after
@@ -151,9 +237,12 @@
         Settings s;
         Carrega_config(ini(), s);
         QCOMPARE(int(s.rede), first);
+        // Only the value 1 counts as networked, so a second load can change the answer.
+        QCOMPARE(s.emRede(), first == 1);
         writeRaw(QStringLiteral("[Export]\r\nrede=%1\r\n").arg(fileLater).toLatin1());
         Carrega_config(ini(), s);
         QCOMPARE(int(s.rede), second);
+        QCOMPARE(s.emRede(), second == 1);
     }
 };
 
